The ragdoll tests say little about how strongly the muscles are held. After a staggering hit only the head's pin is read one step later, and the test of a disabled balance checks the state but not whether the muscles were loosened. The root and muscle weights, a non-default neighbour falloff, the lying muscle weight and a knock-down during the get-up have no checks. Please cover these with exact expected strengths, and keep the present checks. Designers tune these settings, so a wrong factor should fail a test and not just look odd on screen.

The present checks look mainly at the outcome of a hit. They ask which state the balance is in, and in a few places what pin the head has. The strength that holds a muscle is a number computed from several settings, and a mistake in one factor can leave every state unchanged. The tests therefore need to read that number directly.

The test of the disabled balance shows the gap well. It disables the balance, sends a hit with an unpin of 10 to the head and then expects the state to be Balanced. Its comment says that a disabled balance does not take the hit. The state is only half of that statement, because a hit can also loosen the muscles without knocking the body down.

Suppose a disabled balance skips the knock-down but still books the unpin. With the present lines the state is Balanced after the hit of 10, and the test passes. With the new lines the head's unpin() reads 10 where 0 is expected, and the test fails at that point. I keep the state check directly behind the hit, before any step, so it stays as strict as it is today.

One step later I also expect the head's currentPin() to be 1. This covers the other half of the contract, which is that a disabled balance keeps the strength it allows. Reading unpin() alone would not notice a root that drops the pin because the balance is switched off. The two checks together say that nothing was taken and nothing was lost.

The stagger test has a similar limit. One step after the hit it expects about 0.5 for the head's pin and for its mapping, and it does not ask at that point what the neighbours are pinned with. The hit strength is 1 minus the unpin divided by the hit resistance, which is 20 by default. A chest loosened by 5 should therefore keep 0.75, and the hips and the arm, loosened by 2.5, should keep 0.875.

Recovery already runs during that one step. It returns 5 points per second, so 0.1 points in 0.02 s, which changes the strength by 0.005. The tolerance of 0.01 that the head check uses covers this whether the root reads the unpin before or after the recovery. I use the same tolerance for the neighbours, and I also check the chest's mapping of 0.25, because the mapping is the part of the stagger that is drawn.

For the weights I want a table and not a series of separate tests. The root documents the pin as a product of its own pin weight, the muscle's pin weight, the balance factor and the hit strength, and it documents the joint drive in the same form. Each row of the table sets these inputs and names the two strengths that the head must get. A factor that is forgotten then shows up in the row that changes it.

The last row multiplies everything. The root and the head each have a pin weight of 0.5, and an unpin of 4 against a resistance of 10 leaves a hit strength of 0.6, so the pin is 0.15. The drive weights are 0.8 and 0.5, which gives 0.24. I choose different results for the pin and the drive on purpose, since equal ones would hide a mix-up between the two weights.

Two conditions keep the table exact. The regain speed is set to 0, because otherwise the unpin would shrink while the steps run and the tolerance could not be 1e-5. The hit strength of 0.6 also stays above the default knock-down limit of 0.3, so the balance factor remains 1. I set the unpin through SetUnpin and not through a hit, because a hit would loosen the chest as well. The chest can then serve as a control that must show the root's pin weight alone.

The neighbour falloff gets its own test with a value other than the default. With 0.25, a hit of 8 on the head has to leave 2 on the chest and 0.5 on the hips and the arm, which are both two joints away. A hard-coded half would give 4 and 2 instead. A falloff of 0 is the natural boundary, where a hit on the arm must stay on the arm, so I check that after the first hit has worn off.

The lying muscle weight matters only when the balance factor is below it. I set it to 0.3, loosen the head by 10 and knock the body down. The unpin must be cleared by that call, since from then on the limpness belongs to the state. After a few steps every pin is 0, while the head's drive is 0.3. Without that setting taking effect, the drive would read 0.

The get-up then shows that the two values are combined with a maximum and not with a sum. At 2.1 s after the fall the balance factor is about 0.1, so the pin is about 0.1 and the drive is still 0.3. At 2.6 s the factor is about 0.6, and both strengths follow it. A sum would give about 0.4 and 0.9 for the drive, well outside the tolerances.

The last case is a knock-down in the middle of the get-up. KnockDown is documented to work whatever the state is, so at 2.5 s, with about half the strength back, a second call must bring the pin factor to 0 at once. It must also start the whole delay again. I check the state 1.9 s after the second fall, about half the strength at 2.5 s and the balanced state at 3.2 s, and I compare the full order of events. I do not test an ordinary hit during the get-up, because its effect is less clearly specified.

The first fixture needs a small accessor for a muscle by index, next to the one for its broadcaster, so that the disabled test can read unpin values without repeating the lookup. The opening comment should also say that some tests now compare strengths and not only states. No production code has to change, because the expected values follow from the documented formulas and the settings in each test. What remains to be confirmed is a run of the suite against the current implementation.

@@ -5,7 +5,9 @@
  * again. The first fixture has muscles without target bones and short, explicit balance settings.
  * The second pairs each muscle with a bone of an animated skeleton, so it can also check the way
  * back, where the simulated pose is mapped onto the bones. Time passes only through Seconds and
- * Steps, so state changes seen right after a Hit happened inside that call.
+ * Steps, so state changes seen right after a Hit happened inside that call. The strength tests read
+ * the pin and the joint drive that the root used in its last step, and compare them with the values
+ * that the weights, the hit strength and the balance state give.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterJoint.h"
@@ -66,6 +68,9 @@
     void Seconds(double s) { Steps(static_cast<int>(s / 0.02 + 0.5), 0.02); }
     float HeadHeight() const { return muscleObjects[2]->transform()->position().y; }
     // The index follows the order of creation: 0 is the pelvis, 1 the spine, 2 the head.
+    RagdollMuscle* Muscle(int i) const {
+        return muscleObjects[static_cast<std::size_t>(i)]->GetComponent<RagdollMuscle>();
+    }
     RagdollHitBroadcaster* Broadcaster(int i) const {
         return muscleObjects[static_cast<std::size_t>(i)]->GetComponent<RagdollHitBroadcaster>();
     }
@@ -182,6 +187,28 @@
     EXPECT_NEAR(head->transform()->position().z, 0.0f, 0.05f);  // pinned back
 }
 
+TEST_F(RagdollTest, KnockDownWhileGettingUpStartsTheRecoveryAgain) {
+    Seconds(0.2);
+    balance->KnockDown();
+    Seconds(2.5);
+    // Half a second into the get-up half of the strength is back, and the second fall has to take
+    // it away within the call.
+    ASSERT_EQ(balance->state(), BalanceState::GettingUp);
+    EXPECT_NEAR(balance->pinFactor(), 0.5f, 0.05f);
+    balance->KnockDown();
+    EXPECT_EQ(balance->state(), BalanceState::KnockedDown);
+    EXPECT_FLOAT_EQ(balance->pinFactor(), 0.0f);
+    // The delay and the get-up both count from the second fall.
+    Seconds(1.9);
+    EXPECT_EQ(balance->state(), BalanceState::KnockedDown);
+    Seconds(0.6);
+    EXPECT_EQ(balance->state(), BalanceState::GettingUp);
+    EXPECT_NEAR(balance->pinFactor(), 0.5f, 0.05f);
+    Seconds(0.7);
+    EXPECT_EQ(balance->state(), BalanceState::Balanced);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up", "balanced"}));
+}
+
 TEST_F(RagdollTest, DeadRagdollGoesLimpAndNeverGetsUp) {
     Seconds(0.2);
     root->SetDead();
@@ -212,6 +239,11 @@
     // not take the hit.
     Broadcaster(2)->Hit(10, {0, 0, 0}, {0, 4, 0});
     EXPECT_EQ(balance->state(), BalanceState::Balanced);
+    // The muscles are not loosened either, so the next step still uses the whole pin.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(Muscle(i)->unpin(), 0.0f) << i;
+    Seconds(0.02);
+    EXPECT_FLOAT_EQ(Muscle(2)->currentPin(), 1.0f);
 }
 
 }  // namespace
@@ -327,6 +359,11 @@
     // other, and with the pin back at 1 the mapping is 0.
     EXPECT_NEAR(Muscle("Head")->currentPin(), 0.5f, 0.01f);
     EXPECT_NEAR(Muscle("Head")->currentMapping(), 0.5f, 0.01f);  // the stagger is drawn
+    // The others were loosened less: they keep three quarters and seven eighths of their pin.
+    EXPECT_NEAR(Muscle("Chest")->currentPin(), 0.75f, 0.01f);
+    EXPECT_NEAR(Muscle("Chest")->currentMapping(), 0.25f, 0.01f);
+    EXPECT_NEAR(Muscle("Hips")->currentPin(), 0.875f, 0.01f);
+    EXPECT_NEAR(Muscle("Arm")->currentPin(), 0.875f, 0.01f);
     // About 2.1 s after the hit the 10 points have to be gone completely, which takes a recovery
     // of at least 4.7 points per second.
     Seconds(2.1);
@@ -366,6 +403,77 @@
     EXPECT_NEAR(BoneAt("Head").y, 4.0f, 1e-4f);
 }
 
+TEST_F(AnimatedRagdollTest, PinAndDriveAreTheWeightsTimesTheHitStrength) {
+    struct Case {
+        float rootPin, headPin, rootDrive, headDrive, unpin;  // the settings
+        float pin, drive;                                     // what the head must get
+    };
+    // An unpin of 4 out of 10 leaves a hit strength of 0.6, which is above the default limit of 0.3
+    // for a knock-down. The last row multiplies all the factors.
+    const Case cases[] = {
+        {1, 1, 1, 1, 0, 1, 1},
+        {0.5f, 1, 0.8f, 1, 0, 0.5f, 0.8f},
+        {1, 0.5f, 1, 0.8f, 0, 0.5f, 0.8f},
+        {1, 1, 1, 1, 4, 0.6f, 0.6f},
+        {0.5f, 0.5f, 0.8f, 0.5f, 4, 0.15f, 0.24f},
+    };
+    Seconds(0.2);
+    balance->SetHitResistance(10);
+    balance->SetRegainSpeed(0);  // the unpin has to stand still while the strengths are read
+    RagdollMuscle* head = Muscle("Head");
+    for (const Case& c : cases) {
+        root->SetPinWeight(c.rootPin);
+        root->SetMuscleWeight(c.rootDrive);
+        head->SetPinWeight(c.headPin);
+        head->SetMuscleWeight(c.headDrive);
+        head->SetUnpin(c.unpin);
+        Seconds(0.1);
+        EXPECT_NEAR(head->currentPin(), c.pin, 1e-5f);
+        EXPECT_NEAR(head->currentMuscle(), c.drive, 1e-5f);
+        EXPECT_NEAR(head->currentMapping(), 1.0f - c.pin, 1e-5f);
+        // The head's own weight and unpin stay with the head.
+        EXPECT_NEAR(Muscle("Chest")->currentPin(), c.rootPin, 1e-5f);
+    }
+}
+
+TEST_F(AnimatedRagdollTest, NeighbourFalloffDecidesHowFarAHitReaches) {
+    Seconds(0.2);
+    balance->SetNeighbourFalloff(0.25f);
+    Hitter("Head")->Hit(8, {0, 0, 0}, BodyAt("Head"));
+    EXPECT_FLOAT_EQ(Muscle("Head")->unpin(), 8.0f);
+    EXPECT_FLOAT_EQ(Muscle("Chest")->unpin(), 2.0f);
+    EXPECT_FLOAT_EQ(Muscle("Hips")->unpin(), 0.5f);
+    EXPECT_FLOAT_EQ(Muscle("Arm")->unpin(), 0.5f);
+    Seconds(2);
+    ASSERT_FLOAT_EQ(Muscle("Chest")->unpin(), 0.0f);
+    // Without any falloff share the hit stays on the muscle it struck.
+    balance->SetNeighbourFalloff(0);
+    Hitter("Arm")->Hit(8, {0, 0, 0}, BodyAt("Arm"));
+    EXPECT_FLOAT_EQ(Muscle("Arm")->unpin(), 8.0f);
+    EXPECT_FLOAT_EQ(Muscle("Chest")->unpin(), 0.0f);
+}
+
+TEST_F(AnimatedRagdollTest, KnockDownClearsTheUnpinAndKeepsTheLyingShareOfTheDrive) {
+    Seconds(0.2);
+    root->SetLyingMuscleWeight(0.3f);
+    Hitter("Head")->Hit(10, {0, 0, 0}, BodyAt("Head"));
+    balance->KnockDown();
+    for (auto& [name, m] : muscles)
+        EXPECT_FLOAT_EQ(m->GetComponent<RagdollMuscle>()->unpin(), 0.0f) << name;
+    Seconds(0.1);
+    for (auto& [name, m] : muscles)
+        EXPECT_FLOAT_EQ(m->GetComponent<RagdollMuscle>()->currentPin(), 0.0f) << name;
+    EXPECT_NEAR(Muscle("Head")->currentMuscle(), 0.3f, 1e-5f);
+    // The larger of the lying share and the returning strength counts: 2.1 s after the fall that is
+    // still the share, and at 2.6 s it is the strength.
+    Seconds(2);
+    EXPECT_NEAR(Muscle("Head")->currentPin(), 0.1f, 0.05f);
+    EXPECT_NEAR(Muscle("Head")->currentMuscle(), 0.3f, 1e-5f);
+    Seconds(0.5);
+    EXPECT_NEAR(Muscle("Head")->currentPin(), 0.6f, 0.05f);
+    EXPECT_NEAR(Muscle("Head")->currentMuscle(), 0.6f, 0.05f);
+}
+
 TEST_F(AnimatedRagdollTest, TheFrameStartsFromTheAnimatedPoseNotTheWrittenBackOne) {
     auto* probe = Make("probe")->AddComponent<BoneProbe>();
     probe->bone = bones.at("Head")->transform();
